The close-signal tests do not clean up reliably and leave documented behaviour unchecked. They force signals to their default action instead of giving back what the test program was started with. An assertion that ends a test early can leave an ignored signal or a foreign handler in place, and the count of foreign handler calls carries over when the tests repeat in one process. Make each test start from known signal actions and give back what it found. Also check that a signal stays pending until taken, that SIGQUIT keeps its default, and that a foreign SIGTERM handler still runs afterwards.

These tests change process-wide state, because a signal action belongs to the whole test program and not to one test. The present lines treat that state casually. The first test sets SIGHUP, SIGINT and SIGTERM to SIG_DFL before it constructs CloseSignals, and it does not read what was there first. The second test sets SIGHUP to SIG_IGN and SIGTERM to OtherHandler, and its last two statements put SIG_DFL back by hand.

That manual cleanup has two faults. It assumes that SIG_DFL was the earlier action, which is false when the test program itself runs under nohup or as a background job. It also runs only if the test reaches its end. An ASSERT that fails earlier returns from the body, so SIGHUP stays ignored and SIGTERM keeps calling OtherHandler for whatever runs next in the same process.

The counter has a similar problem. othersCaught is a namespace-scope int that starts at 0, OtherHandler only increments it, and the second test does not reset it when it begins. With --gtest_repeat=2, the first pass raises it from 0 to 1 and the second pass from 1 to 2. A check for a fixed count would then fail although CloseSignals behaves correctly. Setting othersCaught to 0 at the top of that test makes every pass start equal.

For the signal actions I prefer a fixture named CloseSignalsTest, so the suite keeps its name, and both existing tests move to TEST_F because GoogleTest does not allow TEST and TEST_F to share a suite name. SetUp stores each current struct sigaction in before_ and then sets SIG_DFL; TearDown writes the stored structures back. Saving the complete structure matters because it also carries the mask and the flags, which SetAction would not reproduce. I could add more SetAction calls at the end of each test instead, but those would still be skipped after a failed ASSERT, whereas GoogleTest calls TearDown in that case too.

Take a test program started with SIGHUP ignored. Under the present lines the first test replaces SIG_IGN with SIG_DFL, and the cleanup in the second test also writes SIG_DFL, so the original action is lost. With the fixture, before_[0] holds SIG_IGN, the test works from SIG_DFL, and TearDown puts SIG_IGN back. There is a further benefit when a sigaction call fails during setup: a fatal failure in SetUp makes GoogleTest skip the body, so no signal is raised with an unexpected action in place. The default-setting lines in the two tests become redundant and can go.

CloseSignals also offers Pending, which says whether a signal has arrived and has not been taken yet. It deserves its own test because asking must not consume the signal; otherwise a caller that asks first would find nothing to take. For SIGINT, for example, Pending should be false before the raise, true on two calls in a row after it, and false once Take has returned SIGINT. I run this over kCloseSignals, so the test follows the same list as the class. I raise one signal at a time, because the interface does not say which one Take reports when two different signals arrive together.

SIGQUIT is the deliberate exception: it must keep its default so that the user can stop a hung game and get a core dump. Adding it to the list of close signals by mistake would be easy, and that mistake should fail a test. I only inspect its action while CloseSignals lives and after it is gone. Raising it would end the test program, which is exactly the behaviour being protected. The fixture covers SIGQUIT as well, because otherwise a test program started with it ignored would fail the check for the wrong reason.

The last check on SIGTERM in the second test is weak. Action::Handled only says that some handler is installed, and presumably the handler of CloseSignals would satisfy it as well. Raising SIGTERM once more after the block settles it: othersCaught should go from 1 to 2 if OtherHandler is still the one in place. If another handler had taken over, the count would remain 1. The existing action checks stay, since they still describe the state directly.

None of this needs a change in CloseSignals itself. The new expectations rest on its documented contract: the handler notes the signal, Take returns it, Pending reports it without taking it, and the destructor restores what was there. The opening comment should mention the SIGQUIT case and the restoring of signal actions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The signals that close the window: each one with its default action is caught while the
 // driver lives and noted once for the next poll; one the game was started with ignored stays
-// ignored; and what was there before comes back afterwards.
+// ignored; what was there before comes back afterwards; and SIGQUIT keeps its default. Each
+// test gives back the signal actions it found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,13 +30,33 @@
   ASSERT_EQ(sigaction(number, &action, nullptr), 0);
 }
 
-TEST(CloseSignalsTest, EachSignalIsNotedOnceAndNamed) {
+// Starts each test with these signals at their defaults, and gives back the actions the test
+// program had before, also when an assertion ends the test early.
+class CloseSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ASSERT_EQ(sigaction(kSignals[i], nullptr, &before_[i]), 0);
+      SetAction(kSignals[i], SIG_DFL);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], &before_[i], nullptr), 0);
+    }
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+  struct sigaction before_[std::size(kSignals)]{};
+};
+
+TEST_F(CloseSignalsTest, EachSignalIsNotedOnceAndNamed) {
   struct Case {
     int number;
     const char* name;
   };
   const Case cases[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-  for (const Case& c : cases) SetAction(c.number, SIG_DFL);
   {
     const CloseSignals signals;
     for (const Case& c : cases) {
@@ -54,10 +75,10 @@
 int othersCaught = 0;
 void OtherHandler(int) { ++othersCaught; }
 
-TEST(CloseSignalsTest, LeavesSignalsThatWereNotDefaultAsTheyWere) {
+TEST_F(CloseSignalsTest, LeavesSignalsThatWereNotDefaultAsTheyWere) {
+  othersCaught = 0;                  // the tests may be repeated in one process
   SetAction(SIGHUP, SIG_IGN);        // started under nohup
   SetAction(SIGTERM, OtherHandler);  // someone else's handler
-  SetAction(SIGINT, SIG_DFL);
   {
     const CloseSignals signals;
     EXPECT_EQ(ActionOf(SIGHUP), Action::Ignored);
@@ -71,8 +92,30 @@
   EXPECT_EQ(ActionOf(SIGHUP), Action::Ignored);
   EXPECT_EQ(ActionOf(SIGINT), Action::Default);
   EXPECT_EQ(ActionOf(SIGTERM), Action::Handled);
-  SetAction(SIGHUP, SIG_DFL);
-  SetAction(SIGTERM, SIG_DFL);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(othersCaught, 2);  // still that handler, not just any
+}
+
+TEST_F(CloseSignalsTest, StaysPendingUntilTaken) {
+  const CloseSignals signals;
+  for (const int number : kCloseSignals) {
+    SCOPED_TRACE(CloseSignalName(number));
+    EXPECT_FALSE(CloseSignals::Pending());
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_TRUE(CloseSignals::Pending());
+    EXPECT_TRUE(CloseSignals::Pending());  // asking does not take it
+    EXPECT_EQ(CloseSignals::Take(), number);
+    EXPECT_FALSE(CloseSignals::Pending());
+  }
+}
+
+// Ctrl+\ must still stop a game that no longer polls, so it is never caught.
+TEST_F(CloseSignalsTest, LeavesQuitAtItsDefault) {
+  {
+    const CloseSignals signals;
+    EXPECT_EQ(ActionOf(SIGQUIT), Action::Default);
+  }
+  EXPECT_EQ(ActionOf(SIGQUIT), Action::Default);
 }
 
 }  // namespace
